The dialog for saving a run's report always proposes "report.html" in the program's current folder, which is where the program keeps its own settings. Someone who tests several devices has to find their own folder, choose the format again and invent a name for each report, or they overwrite the previous one. The dialog should propose a name that tells the test, the device and the start time of the run. It should start in the documents folder, or the home folder where there is none. After a successful save from the dialog, it should propose that report's folder and format until the program ends.

`chooseReportFile` passes the bare name `report.html` to `QFileDialog::getSaveFileName`, together with the list of four formats and an empty `chosen`. Nothing in that call depends on the run that is being saved or on where the previous report went. So the dialog makes the same proposal every time, whatever has been tested.

The bare name also decides the folder. Qt resolves a relative path against the process's current folder, and in this program `LanguageSetting` owns the current folder, because the module reads `config.ini` from there. By default the dialog therefore opens in the folder that holds the program's own state, which is a poor home for a report that somebody wants to find again. Since the argument is the same on each call, the dialog also returns there after the person has saved somewhere else.

The fixed name does more harm once several devices are tested in a row. After one report is saved as `report.html`, accepting the proposal for the next run in the same folder means agreeing to overwrite the first. The proposal should differ from run to run, and `RunRecord` already carries what is needed: `testLetter`, `device.name` and `startedUtc`. I use the letter instead of the translated test name because it is short and does not change with the language. I convert the start to local time, since that is the time a person remembers.

Device names are the delicate part. They come from the system and may contain slashes, colons, dots or control characters, and a slash in the proposal would turn part of the name into a folder. I keep letters and digits of any script and turn each run of other characters into one hyphen, with none at the beginning or the end. A list of forbidden characters would be the obvious alternative, but it differs between systems and is easy to get wrong. I also stop at 40 characters, because a very long device name would otherwise push the whole file name past what file systems accept.

Removing dots has a second benefit. The present code adds the format's suffix only when `QFileInfo(file).suffix()` is empty. If a dot from the device's name stayed in the proposal and the person deleted the `.html` ending, the rest of the device's name would count as a suffix and nothing would be added. With the dots gone, the existing rule still works on the proposed name.

Take a playback run, letter `p`, on a device called `HDMI / DisplayPort (rev. 2)`, started on 1 May 2024 at 14:32:05 local time. Today the dialog proposes `report.html`. With the change it proposes `report-p-HDMI-DisplayPort-rev-2-20240501-143205.html` in the documents folder. A second run on the same device one minute later ends in `143305` instead, so the two proposals do not collide. A device name made only of punctuation yields an empty part, and empty parts are left out before joining, so no double hyphen appears.

For the folder and the format I need to remember one thing between two uses of the dialog: the file that was last saved. The header stays as it is, so a new member is not available. A static local variable would be shared by every window in the process, which matters for tests that create more than one. `QAction` can carry data, so the path goes into `saveAction_->setData`. The action belongs to this window and lasts as long as it does. I assume that nothing else uses the data of that action, which is probably so but worth a quick check.

Storing the whole path is enough, because both the folder and the format follow from it. I take the format from the suffix of the saved file and not from the filter that was selected, because a person can type `result.json` while the HTML filter is active. Suppose that file is saved in `/data/lab`. Today the next dialog offers `report.html` in the current folder again. Afterwards it opens in `/data/lab` with the JSON filter selected and a name ending in `.json`. Passing a non-empty `chosen` to `getSaveFileName` is what selects the initial filter, so one value serves the filter and the suffix, and the two cannot disagree.

The path is stored only when `saveReport` returns true. A folder that could not be written to, or a suffix that was refused, should not become the next proposal. Cancelling the dialog returns before that point, so it leaves the remembered file untouched. I also do not store the path inside `saveReport` itself: that function is public and other code calls it directly, and a file written that way says nothing about where the person likes to keep reports.

The remembered folder may have disappeared in the meantime, for instance with a removable drive. The folder is therefore checked for existence, then the documents folder is tried, and the home folder is the last resort. Empty paths have to be skipped explicitly, because an empty `QDir` stands for the current folder, exactly the place I want to leave.

The four formats are now needed as separate entries as well as in the joined string. I keep them in one list, in the same order and with the same texts, and join them with `;;` for the dialog, which gives the same string as today. Cutting the suffix out of an entry moves into a small function, because both the proposal and the existing rule for a missing suffix need it. The proposal reads the last record of the history, so `chooseReportFile` returns early when the history is empty. The menu entry is probably disabled then anyway, but calling `last()` on an empty list would be undefined.

A test should open the dialog after a run and check that the proposed name contains the letter and the start time, and that a device name with a slash yields no extra folder. It should save a JSON file, open the dialog again and expect the same folder with the JSON filter. A failed or cancelled save in between should leave that unchanged. Tests that set their own path in the dialog should behave as before, because the path that is returned is handled in the same way.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -55,6 +56,8 @@
 constexpr int heightInLines = 50;
 // Once the log holds more than this many lines, the oldest are dropped from the top.
 constexpr int logLineLimit = 5000;
+// The name proposed for a report holds at most this many characters of the device's name.
+constexpr int deviceLetterLimit = 40;
 
 // With an average character width of 7 and a line spacing of 16, the wanted size is 1050×800. On
 // an available screen of 1366×768, 90% of that is 1229×691, so the result is 1050×691.
@@ -64,6 +67,64 @@
     const QSize wanted(widthInLetters * metrics.averageCharWidth(), heightInLines * metrics.lineSpacing());
     const QSize room = window.screen()->availableSize();
     return wanted.boundedTo(room * 9 / 10);
+}
+
+// The formats of a report as the file dialog offers them. The first is proposed until a report has been saved.
+QStringList reportFormats()
+{
+    return {QStringLiteral("HTML (*.html)"), QStringLiteral("JSON (*.json)"), QStringLiteral("JUnit XML (*.xml)"),
+            QStringLiteral("TXT (*.txt)")};
+}
+
+// ".json" for "JSON (*.json)".
+QString suffixOfFormat(const QString &format)
+{
+    return format.mid(format.indexOf(u'.')).chopped(1);
+}
+
+// The format that the file's suffix names; the first one for any other suffix or none.
+QString reportFormatOf(const QString &file)
+{
+    const QStringList formats = reportFormats();
+    const QString suffix = QStringLiteral(".") + QFileInfo(file).suffix();
+    for (const QString &format : formats) {
+        if (suffix.compare(suffixOfFormat(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return formats.first();
+}
+
+// The folder of the last report while it exists, else the documents, else the home folder.
+QString reportFolder(const QString &lastFile)
+{
+    const QString last = lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
+    const QStringList folders{last, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists()) // an empty one would be the current folder
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Such as "report-p-Speakers-20240501-143205", without a suffix. A device's name may hold slashes, dots and control
+// characters, so whatever is neither letter nor digit becomes a hyphen.
+QString reportName(const RunRecord &record)
+{
+    QString device;
+    for (const QChar letter : record.device.name) {
+        if (device.size() >= deviceLetterLimit)
+            break;
+        if (letter.isLetterOrNumber())
+            device.append(letter);
+        else if (!device.isEmpty() && !device.endsWith(u'-'))
+            device.append(u'-');
+    }
+    if (device.endsWith(u'-'))
+        device.chop(1);
+    QStringList parts{QStringLiteral("report"), record.testLetter, device,
+                      record.startedUtc.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))};
+    parts.removeAll(QString());
+    return parts.join(u'-');
 }
 
 } // namespace
@@ -133,6 +194,7 @@
     fileMenu_ = menuBar()->addMenu(QString());
     // F5 and the refresh button both call the session's refresh directly.
     refreshAction_ = fileMenu_->addAction(QString(), QKeySequence(Qt::Key_F5), &session_, &TestSession::refresh);
+    // The save action's data is the file last saved by way of its dialog.
     saveAction_ = fileMenu_->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_S), this, &MainWindow::chooseReportFile);
     copyAction_ =
         fileMenu_->addAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, &MainWindow::copyReport);
@@ -360,19 +422,26 @@
 
 void MainWindow::chooseReportFile()
 {
-    const QString formats = QStringLiteral("HTML (*.html);;JSON (*.json);;JUnit XML (*.xml);;TXT (*.txt)");
-    QString chosen;
-    // The filter the person picks is stored in chosen and is used below to supply a missing
-    // suffix.
-    QString file = QFileDialog::getSaveFileName(this, hostText("SAVE_REPORT"), QStringLiteral("report.html"), formats, &chosen);
+    if (session_.history().isEmpty())
+        return;
+    const QString lastFile = saveAction_->data().toString();
+    // The dialog starts with the filter in chosen. The one the person picks is stored there and is
+    // used below to supply a missing suffix.
+    QString chosen = reportFormatOf(lastFile);
+    const QString proposed =
+        QDir(reportFolder(lastFile)).filePath(reportName(session_.history().last()) + suffixOfFormat(chosen));
+    QString file = QFileDialog::getSaveFileName(this, hostText("SAVE_REPORT"), proposed,
+                                                reportFormats().join(QStringLiteral(";;")), &chosen);
     // Where the question about overwriting closes right before the file dialog, some window managers give the keyboard to
     // no window of ours; both are gone by now, so asking for it once more leaves no one without it.
     activateWindow();
     if (file.isEmpty())
         return;
     if (QFileInfo(file).suffix().isEmpty()) // not every dialog adds it
-        file += chosen.mid(chosen.indexOf(u'.')).chopped(1);
-    saveReport(file);
+        file += suffixOfFormat(chosen);
+    // Only a file that could be written decides the next proposal.
+    if (saveReport(file))
+        saveAction_->setData(file);
 }
 
 void MainWindow::copyReport()
